When the home screen is wired up wrongly, it gives little or no hint of the cause. A selectActivityKey of the wrong type, or one that matches no activity, silently starts the carousel on the first card. A card or corner button whose scene class has no factory does nothing. If home.psd lacks a corner button, the scene dereferences a null pointer. Such mistakes should name the offending key, scene or layer. The first two should be reported on standard error with the menu still working, and a missing corner button should raise std::runtime_error. Ordinary use must stay silent and unchanged.

Home depends on several things that are matched by name or by registration: an optional config field, the activity keys, the scene classes it opens and the two corner button layers of home.psd. A spelling mistake in any of these is easy to make, and the present code either swallows it or runs into it without a word. I want each of these mistakes to say what is wrong, and I don't want correct use to behave differently.

The first weak point is stringField. It folds three situations into one nullopt: config that is not an object, a field that is absent, and a field that holds another type. The second is perfectly normal, since a Home is often built without any request, and the bench even builds one with nullptr. The other cases are mistakes by whoever opened the scene, and they look exactly like the normal one.

Take the config {"selectActivityKey": 3}. Today the last condition in stringField is true, so the result is nullopt and the carousel starts at index 0 with no output. With the new lines the result is still nullopt and the start is still 0, but standard error gets "Home: ignoring config field 'selectActivityKey': expected a string, got number". The type name comes from the JSON library's type_name, so I don't need a table of my own.

I keep null quiet at both levels. A null config is the default argument of Navi's openScene, and a null field is a reasonable way for a caller to say that it has no activity to select. Reporting either would put noise into ordinary runs, and people would soon stop reading the messages.

The second weak point is in makeCarousel. The loop sets start when an activity's key equals the requested one, and otherwise start keeps its initial 0. A key that matches nothing therefore gives the same result as no key at all. Suppose the activities have the keys "cursive" and "combo" and a caller asks for "cursve". Today that opens on the first card, and the only symptom is that the carousel seems to forget where the child was.

For that input the new code still starts on card 0, but it reports that no activity has the key 'cursve' and lists 'cursive', 'combo' as the known ones. Listing the candidates matters, because the usual cause is a typo, and the right spelling is then in the same line. If there are no activities, the list says none. The existing rule that the last match wins when keys repeat moves along with the search, so a valid key gives the same index as before.

I considered throwing for an unknown key, but the present comment says outright that such a key leaves the first card selected. That is a documented fallback, and a menu that opens on the wrong card is still usable by a child. A report keeps the fallback and ends only the silence.

The third weak point is opening scenes. Navi's openScene ignores a request for a class without a factory, and it has no return value that would tell the caller so. A tap on a card whose menuScene was never registered therefore plays the button sound, if that is enabled, and then nothing happens. Behind the parental gate it is worse, because an adult answers the question first and then still sees nothing.

All three openScene calls in these places build the same pan transition and differ only in class, modality, direction and config. I therefore route them through one helper that checks the class first and then makes the same call with the same arguments. An empty class gets its own wording, since it has no name to print, and in that case the activity key in the message is what identifies the culprit. The gate path names the gate and the scene class, because openBehindGate receives no button name and its signature lives in the header.

The helper still calls openScene after reporting instead of returning early. Navi remains the one place that decides what to ignore, and the gate is still shown exactly when it is today. Navi also ignores requests while it is locked, which is what happens when a child taps twice during a transition. That is no mistake, so I neither check for it nor report it.

The fourth weak point is in placeCornerButtons. It takes both results of getChildByName and immediately reads settings->height(). If the layer is absent, or present but not a Btn, the lookup probably gives a null pointer, and the failure is then a crash that does not mention the layer. There is no sensible fallback here, since a menu without its settings button is broken, so this case has to raise.

I use std::runtime_error with the layer name and the value of PSD in the text, for example "Home: layer 'home-settings-btn-ui' of home.psd is missing or is not a button". Treasure already documents that a host without one of its images is a wiring error and raises, so this follows a convention that the program has. The check sits where the pointers are fetched, so the hold lock branch and the plain branch both receive valid buttons. If both layers are missing, the message names the settings button, as it is looked up first.

For the non-fatal reports I write to std::cerr with a "Home: " prefix. These lines show no logging facility of the app, and inventing one for a few messages would be out of proportion. On devices, standard error may have to be redirected before anyone can read it, but these are mistakes made during development, where a desktop run or a test shows them at once.

Tests should capture std::cerr around these cases. A numeric selectActivityKey and an unknown one should each yield one message and a start index of 0, whereas a null config, an absent field and a valid key should yield none. A card whose class has no factory should name both the activity and the class when it is tapped, and the navigator should stay where it is. A scene without the settings layer should throw std::runtime_error with the layer's name in what(). A normal tap on a registered card should leave the stream empty and open the menu with actKey as before.

@@ -31,6 +31,10 @@
 #include "platform/display/ButtonState.hpp"
 #include "platform/display/TouchEvent.hpp"
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 const bool registered = Scenes::SCENE_HOME.registerScene<Home>();
@@ -49,11 +53,62 @@
     "-bg-pattern$", "^home-parent-gate-dot$", "^home-card-icon-[0-9]+$",
     "^(home-page-bg|home-page-lines|home-page-side|home-page-shadow)$", "^home-star-[01]$"};
 
+// For mistakes that the menu survives; those it can't survive raise instead.
+void reportProblem(const std::string& problem) {
+    std::cerr << "Home: " << problem << '\n';
+}
+
 // Config that is not an object, lacks the field or holds another type, such as a number, gives
-// nullopt instead of an exception.
+// nullopt instead of an exception. A null config and an absent or null field are normal; the
+// other cases are a caller's mistake and are reported.
 std::optional<std::string> stringField(const ConfigData& data, const char* field) {
-    if (!data.is_object() || !data.contains(field) || !data[field].is_string()) return std::nullopt;
-    return data[field].get<std::string>();
+    if (data.is_null()) return std::nullopt;
+    if (!data.is_object()) {
+        reportProblem(std::string("ignoring the config: expected an object, got ") +
+                      data.type_name());
+        return std::nullopt;
+    }
+    if (!data.contains(field) || data[field].is_null()) return std::nullopt;
+    const auto& value = data[field];
+    if (!value.is_string()) {
+        reportProblem(std::string("ignoring config field '") + field +
+                      "': expected a string, got " + value.type_name());
+        return std::nullopt;
+    }
+    return value.get<std::string>();
+}
+
+// An unknown or absent key gives the first card, and an unknown one is reported together with the
+// keys that would have worked. If keys repeat, the last match wins.
+int startCardFor(const std::optional<std::string>& key) {
+    if (!key) return 0;
+    const auto& acts = AppMan::ref().activities;
+    std::optional<int> found;
+    std::string known;
+    for (int i = 0; i < int(acts.size()); ++i) {
+        if (acts[size_t(i)]->key == *key) found = i;
+        known += known.empty() ? "'" : ", '";
+        known += acts[size_t(i)]->key;
+        known += "'";
+    }
+    if (found) return *found;
+    reportProblem("no activity has the key '" + *key +
+                  "' given as selectActivityKey; starting on the first card. Known keys: " +
+                  (known.empty() ? "none" : known));
+    return 0;
+}
+
+// Navi silently ignores a class without a factory, so that case is reported here. Requests ignored
+// because a transition is running are normal and stay silent.
+void openSceneOrReport(const std::string& opener, const SceneClass& sceneClass, bool isModal,
+                       const Point& dir, const ConfigData& configData = nullptr) {
+    if (!sceneClass)
+        reportProblem(opener + " has no scene class to open");
+    else if (!sceneClass.hasFactory())
+        reportProblem(opener + " cannot open " + sceneClass.qualifiedName() +
+                      ": no factory is registered for it");
+    Navi::ref().openScene(sceneClass, isModal,
+                          std::make_shared<SceneTrans>(SceneTrans::TRANS_PAN, dir), configData);
 }
 
 } // namespace
@@ -110,8 +165,16 @@
 // button's height.
 void Home::placeCornerButtons() {
     const double f = Scaler::defaultCoordSpaceFactor, gap = AppTheme::BTN_GAP * f;
-    auto settings = getChildByName<Btn>(SETTINGS_BTN);
-    auto info = getChildByName<Btn>(INFO_BTN);
+    // The menu can't do without these two, so a PSD that lacks one is a wiring error and raises.
+    auto requireBtn = [this](const std::string& layer) {
+        auto btn = getChildByName<Btn>(layer);
+        if (!btn)
+            throw std::runtime_error("Home: layer '" + layer + "' of " + PSD +
+                                     " is missing or is not a button");
+        return btn;
+    };
+    auto settings = requireBtn(SETTINGS_BTN);
+    auto info = requireBtn(INFO_BTN);
     const double y = MathsUtils::round(settings->height() / 2 + gap);
     settings->setPosition(MathsUtils::round(Scaler::stageW - settings->width() / 2 - gap), y);
     info->setPosition(MathsUtils::round(info->width() / 2 + gap), y);
@@ -157,11 +220,8 @@
     pageScroll = std::make_shared<PageScroll>();
     pageScroll->settleInDragDirMode = true;
     const auto& acts = AppMan::ref().activities;
-    int start = 0;
+    const int start = startCardFor(selectActivityKey);
     for (int i = 0; i < int(acts.size()); ++i) {
-        // An unknown or absent key leaves the first card selected; if keys repeat, the last match
-        // wins.
-        if (selectActivityKey && acts[size_t(i)]->key == *selectActivityKey) start = i;
         activityCards.push_back(std::make_unique<ActivityCard>(
             *pageScroll,
             Point{MathsUtils::round(Scaler::stageW / 2 + i * pageW), activityCardCenterY}, i,
@@ -218,9 +278,8 @@
     if (Config::BTN_SFX_ENABLED)
         AudioMan::ref().playSFX(Config::BTN_SFX_NAME, nullptr, Config::BTN_SFX_VOLUME);
     const auto& act = activityCards[size_t(index)]->activity;
-    Navi::ref().openScene(act->menuScene, false,
-                          std::make_shared<SceneTrans>(SceneTrans::TRANS_PAN, SceneTrans::DIR_DOWN),
-                          {{"actKey", act->key}});
+    openSceneOrReport(std::string("activity '") + act->key + "'", act->menuScene, false,
+                      SceneTrans::DIR_DOWN, {{"actKey", act->key}});
 }
 
 void Home::resetCardDownState() {
@@ -266,7 +325,7 @@
     if (behindGate)
         openBehindGate(cls, dir);
     else
-        Navi::ref().openScene(cls, true, std::make_shared<SceneTrans>(SceneTrans::TRANS_PAN, dir));
+        openSceneOrReport("button '" + btnName + "'", cls, true, dir);
 }
 
 // The callback may run after this function has returned, so it holds copies of the scene class and
@@ -278,8 +337,7 @@
         [weak, sceneClass, dir] {
             auto self = weak.lock();
             if (!self || self->disposed()) return;
-            Navi::ref().openScene(sceneClass, true,
-                                  std::make_shared<SceneTrans>(SceneTrans::TRANS_PAN, dir));
+            openSceneOrReport("the parental gate", sceneClass, true, dir);
         },
         lang.localString("ask_an_adult_for_help"), lang.localString("select_the_number_divisible"));
 }
